The orientation tests always set AutoOrient before loading, so nothing pins what a script gets when it never touches the property. For each oriented file in the parameterized test, check that such a load matches one with AutoOrient off, because existing scripts depend on that default.

LoadFile takes a plain bool and always puts it into AutoOrient before it loads the file. Its two callers in the loop therefore compare an explicit true with an explicit false, and the initial value of the property never matters. Easel starts with autoOrient_ at VARIANT_FALSE, and a script written without AutoOrient relies on that. If that initial value became true, these lines would still pass, while every such script would start receiving turned pictures.

I make the parameter a std::optional<bool> that defaults to std::nullopt, and I put the property only when a value is present. Calls that pass true or false keep their meaning, because a bool converts implicitly. A second helper without the put would also work, but it would repeat the load and the collection of size, pixels and errors. Reading AutoOrient back would be shorter, but it would check only the reported value and not what LoadImage does with it.

The reference for the new load is the load with AutoOrient explicitly off, not Pillow's file. Both go through the same decoder, so the pixels can be compared exactly, without kind.tolerance. The comparison also holds for kinds where storedAsPillow is false, so it belongs outside that condition. I compare the error text as well, since leaving the property alone should not change what is reported.

Take a file that records orientation 6, a quarter turn. Under the present lines it is loaded with true and with false, and the second load must be kWidth by kHeight. Under the new lines a third load, LoadFile(file), must give that same size and the same pixels; with a default of true its width would be kHeight and the check would fail. Orientation 3 is a half turn, so the size is the same either way and only the pixel comparison can expose a wrong default. That is why the test needs to pin the pixels and not just the dimensions. The optional also needs its standard header included.

@@ -2,6 +2,7 @@
 // on and as stored when it is off, against Pillow's turns of the stored pictures.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,9 +71,13 @@
   std::u16string errors;
 };
 
-Loaded LoadFile(const std::string& path, bool autoOrient) {
+// Loads the file into a new Easel. Without a value for `autoOrient` the property is not
+// set, so the Easel's own default applies.
+Loaded LoadFile(const std::string& path, std::optional<bool> autoOrient = std::nullopt) {
   EaselSession easel;
-  EXPECT_EQ(easel.Script().Put(u"AutoOrient", autoOrient).hr, S_OK);
+  if (autoOrient) {
+    EXPECT_EQ(easel.Script().Put(u"AutoOrient", *autoOrient).hr, S_OK);
+  }
   const HRESULT hr = easel.Load(PathOf(path)).hr;
   EXPECT_EQ(hr, S_OK) << path;
   return {easel.Get(u"Width"), easel.Get(u"Height"), easel.Pixels(), easel.ErrorDescription()};
@@ -116,6 +121,14 @@
     const Loaded stored = LoadFile(file, false);
     EXPECT_EQ(stored.width, kWidth) << n;
     EXPECT_EQ(stored.height, kHeight) << n;
+
+    // A script that never sets AutoOrient gets what it gets with the property off.
+    const Loaded unset = LoadFile(file);
+    EXPECT_EQ(unset.width, stored.width) << n;
+    EXPECT_EQ(unset.height, stored.height) << n;
+    EXPECT_EQ(unset.pixels, stored.pixels) << "orientation " << n;
+    EXPECT_EQ(unset.errors, stored.errors) << n;
+
     if (kind.storedAsPillow) {
       EXPECT_LE(MaxDifference(stored.pixels,
                               ReadFileBytes(dir.File("stored" + std::to_string(n) + ".rgb"))),
